A report sent straight to the printer, or one that cannot open its preview early, is laid out behind a progress window that says nothing about its pages. The user learns how long the report is only when the paper comes out. While such a report is being laid out, the progress window's line of text should say which page it has reached and, once enough of the records are read, roughly how many pages to expect, so that a listing far longer than intended can be cancelled in time. A process that puts its own text on that line must keep it.

`batchTaken()` is the hook that `Process` calls after each batch except the last, with the next batch already due. At present it has one use here: deciding whether to open the growing preview. When the destination is the printer, when `writes()` is true, when fewer than `kPagesBeforePreview` pages are complete, or when the print port does not open early, it returns and does nothing else. The report knows its page number in all those cases, but nobody is told it.

That matters most for `Destination::Printer`. With an early preview, the user sees the pages arrive. With a direct print, the user has only the thermometer, and 25 percent reads the same for a four-page listing as for a four-hundred-page one. The window already has a "Cancelar" button, so what is missing is the information that would make someone press it.

I therefore use the same early return. I separate the `shownEarly_` test from the other conditions, because once the preview is open the progress window is hidden and there is nothing to say on it. In the remaining cases the function passes `report_.pageNumber()` and `percent()` to a helper that writes the window's text line, and then returns as before. The conditions for opening the preview and their order stay the same. I choose `pageNumber()` over `document().pageCount()` because it includes the page still being laid out, so the first page counts as page 1 and not as 0.

The expected total is the page number scaled by the percentage done, rounded up. On page 12 at 25 percent, the present code leaves the line as it was; the new code shows "Página 12 de unas 48". On page 7 at 30 percent, 700 divided by 30 is a little over 23, so it shows "Página 7 de unas 24". The word "unas" is deliberate: the thermometer may follow a field of the view instead of the record count, and the totals at the end of the report may add a page.

A very early estimate would jump about, so below 10 percent only the page is given: page 3 at 7 percent reads "Página 3". The same plain form is used at 100 percent, where an estimate adds nothing. The lower limit also keeps zero out of the division. If the page number is 0, because the steps have only gathered data and printed no band, the line is left alone.

The delicate point is who owns the line. A process can set its own text through `setUserText`, and a step can write to the window directly, so overwriting whatever is there would lose messages that the program means to show. The helper writes only when the label is empty or still holds the text that the helper itself last put there. It remembers that text in a dynamic property of the label, read back from the label after the write. Recognising our text by its first word would be simpler, but it would take over any process text that happens to begin with "Página". A flag in the class would also work, but it would change the class declaration for something that belongs to one window's lifetime. If a step clears its own text later, the page count comes back.

Two limits follow from the hook. A report read in a single batch never shows a page, which is harmless because it is over at once. The last text shown can also fall short of the final page, since the last batch does not call `batchTaken()`. I also assume that `Process` refreshes the percentage before it calls the hook; that still has to be checked, although a value one batch old would only make the estimate slightly coarser.

A test should run a report to the printer with a small batch limit and read the window's text through the batch hook: a plain page number below 10 percent, then the form with "de unas" and a total no smaller than the page. A second run with a text set through `setUserText` should find that text untouched at every batch. A third, whose steps print no band, should find the line still empty.

@@ -1,6 +1,9 @@
 #include "report_process.h"
 
 #include "report_export.h"
+
+#include <QLabel>
+#include <QVariant>
 
 namespace ui {
 
@@ -24,6 +27,34 @@
 namespace {
 // Pages laid out before a long report's preview opens: its first screen.
 constexpr int kPagesBeforePreview = 2;
+// How much of the run, in percent, a guess of the report's length needs behind it.
+constexpr int kPercentBeforeGuess = 10;
+// The property of the progress window's line that keeps the pages' text last put there.
+constexpr char kPagesShown[] = "pagesShown";
+
+// "Página 12" and, once enough of the records are read, about how many pages there
+// will be: "Página 12 de unas 48".
+QString pagesText(int page, int percent)
+{
+    if (percent < kPercentBeforeGuess || percent >= 100)
+        return QStringLiteral("Página %1").arg(page);
+    const qint64 guess = (qint64(page) * 100 + percent - 1) / percent;   // rounded up
+    return QStringLiteral("Página %1 de unas %2").arg(page).arg(guess);
+}
+
+// Tells the page reached on the progress window's line of text. The line is the
+// process's own: a text that was not put there by this function stays.
+void showPages(ProgressWindow& window, int page, int percent)
+{
+    if (page == 0)
+        return;   // no band printed yet
+    QLabel* line = window.userText();
+    const QString shown = line->text();
+    if (!shown.isEmpty() && shown != line->property(kPagesShown).toString())
+        return;
+    window.setUserText(pagesText(page, percent));
+    line->setProperty(kPagesShown, line->text());
+}
 } // namespace
 
 QList<PreviewCommand> ReportProcess::previewCommands() const
@@ -49,11 +80,17 @@
 
 void ReportProcess::batchTaken()
 {
+    if (shownEarly_)
+        return;   // the preview shows the pages, the progress window is hidden
     // A report whose steps write keeps its transaction open until the end: it is
     // shown only once laid out whole, as is a report the port cannot show early.
-    if (shownEarly_ || destination_ != Destination::Preview || writes()
-        || report_.document().pageCount() < kPagesBeforePreview || !printPort().opensEarly())
+    // While there is no preview, the progress window tells the page reached.
+    if (destination_ != Destination::Preview || writes()
+        || report_.document().pageCount() < kPagesBeforePreview || !printPort().opensEarly()) {
+        if (ProgressWindow* window = progressWindow())
+            showPages(*window, report_.pageNumber(), percent());
         return;
+    }
     shownEarly_ = true;
     if (ProgressWindow* window = progressWindow())
         window->hide();
